The tests load rows the suite has, but with a suite open none asks for a row just outside it. Pin down that such a row leaves the window's machine and its history as they were, while the first and last rows can still be started.

ALoadedTestIsOneStepBackAndRunsOnAsTheRunnerRunsIt takes t from 0 up to, but not including, read.suite->tests.size(), so every row it hands to CheckLoadedTest is one the suite has. The contract of StartOf also promises nothing when there is no such row, and LoadCheckedTest takes a plain int from a double click. An index that is off by one at either end would therefore pass that loop unnoticed. The machine would then be cleared, or a test list read outside its bounds.

The cases that matter are the two neighbours of the valid range: -1, and the row count itself. For a suite of two tests, the present loop tries rows 0 and 1. The new test tries -1 and 2 as rows that must load nothing, and 0 and 1 as rows that must have a start. Checking the valid ends as well keeps the test honest, because a StartOf that refused every row would satisfy the outer cases alone.

For each outside row I ask StartOf directly and then call LoadCheckedTest, since the first is the promise and the second is what the window does with it. Comparing whole machines covers registers, RAM, the counter and gate control in one check. I set BX to 33 beforehand, so that a load that wrongly clears the registers shows up. The size of the history is compared too, because a load that restores nothing visible could still leave a point behind, and the next step back would then appear to do nothing. I prefer the size to CanStepBack, which would stay true if an earlier point already existed.

The row count comes from Rows() rather than from a literal, so the test keeps working when the example suite grows. It needs only one store, because whether a row exists does not depend on the microprogram. The comment that summarises what the tests cover gains this case, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Checking an exercise in the window: the suite's results for the window's
 // store are those zelkotra-run --grade gives for the same store, the window's
 // machine is not touched, a test runs in slices and ends at its bound, a bad
-// suite says why, and a test loaded into the window is one step back and runs
-// on as zelkotra-run runs it.
+// suite says why, a test loaded into the window is one step back and runs on
+// as zelkotra-run runs it, and a row the suite does not have loads nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -291,6 +291,26 @@
     }
 }
 
+TEST(ExerciseCheck, ARowTheSuiteDoesNotHaveLoadsNothing) {
+    auto f = std::make_unique<CheckFixture>();
+    f->loadStore(Anna);
+    f->check(Suite);
+    f->setReg(BX, 0x33);  // a load would clear it
+    const int rows = static_cast<int>(f->core.check.Rows().size());
+    const Machine before = f->core.machine;
+    const std::size_t points = f->core.History().Size();
+    std::string error;
+    for (const int row : {-1, rows}) {
+        EXPECT_FALSE(f->core.check.StartOf(row, before.Mps, error).has_value()) << row;
+        f->core.LoadCheckedTest(row);
+        EXPECT_EQ(f->core.machine, before) << row;
+        EXPECT_EQ(f->core.History().Size(), points) << row;
+    }
+    // The rows next to them are the suite's first and last.
+    for (const int row : {0, rows - 1})
+        EXPECT_TRUE(f->core.check.StartOf(row, before.Mps, error).has_value()) << row << " " << error;
+}
+
 TEST(ExerciseCheck, AProgramTextThatDoesNotAssembleIsReportedNotLoaded) {
     TempDir dir;
     WriteBytes(dir.file("prog.asm"), "  LDA 20\n  FLY 3\n");
